The barcode dialog tells the user that the chosen symbology cannot carry the data only when OK is pressed. Until then the preview gives no reason, so someone who types small letters for Code 39 finishes the whole form before learning of it. While the data edit holds text that OK would refuse, the preview should also say why, in the same words OK uses, and keep up when the symbology, ratio or data changes. An empty data edit should leave the preview as it is today, and the refusal on OK must not change.

The dialog already knows how to judge the data. OnOK asks objects::BarcodeDataRefusal whether the symbology at the chosen ratio can show the content, and when an answer comes back it shows that text through Window()->Message and returns before BeginOK. The trouble is only the moment at which this happens: the question is asked once, at the very end, although everything it needs is in the controls and the object the whole time.

The preview is the natural place for an earlier answer. UpdatePreview hands the selected symbology and the data text to m_preview and has the window repaint IDC_BARCODE_PREVIEW, so the user is probably looking there while typing. OnPaintControl, however, does nothing but forward to m_preview.OnPaint. Whatever that draws for unsuitable data, the reason that OnOK would give never passes through it.

Take Code 39 with the data "abc". BarcodeDataRefusal is documented to name small letters as characters Code 39 would carry as others, so OK refuses them. Under the present lines, painting the preview ends with m_preview.OnPaint, and the reason first appears in the message on OK. Under the new lines, the same paint is followed by the reason in a band along the bottom of the preview. With "ABC" the check should give no reason, and the paint is exactly the m_preview.OnPaint call it is today.

The most important design point is that the preview and OK must never disagree. OnOK has a rule that is easy to miss: with no symbology selected, it checks against the symbology stored in the object, because that is the one it keeps. If I wrote the question a second time in OnPaintControl, the two versions could drift apart. I therefore move the question into one helper, EditedDataRefusal, which takes the controls and the barcode, and both places call it.

For OnOK this is a move and nothing more. The selection, the fallback to GetSymbology, the ratio from ListIndexToRatio and the data text go into the same call with the same values. A refusal still shows the message when there is a window, still returns before the undo snapshot, and still leaves what the user typed in place. The braces that scoped the local variables are no longer needed, since the result lives in the condition of the if statement.

I considered working out the reason in UpdatePreview and keeping it until the next paint. That needs a member to hold it, and therefore a change to the class declaration, for something the controls and the object can answer at any time. It would also age: the check looks at field codes as the symbol shows them now, so a reason computed at the last keystroke could be out of date at a later paint. Asking in OnPaintControl avoids both problems. The price is one check per paint of a small control, which I accept.

I also considered teaching CBarcodePreview to write the reason itself. It has only a text and a symbology index given by this dialog, and it knows nothing of the object that supplies the fallback symbology. The dialog has the controls, the object and the drawing surface together in OnPaintControl, so the decision belongs there. m_preview.OnPaint still runs first and unchanged, and the reason is laid over its result.

The repaint trigger needs one correction. OnSelChange calls UpdatePreview only for IDC_BARCODE_SYMBOLOGY, which is enough while the preview depends on nothing else. The refusal also takes the ratio as an argument, so a different entry in IDC_BARCODE_RATIO may change the answer, and the band would then show a stale reason. I let the ratio list call UpdatePreview as well. The ratio reaches only the check; the sample bars keep the ratio the preview object already has, because how they look is a separate question.

An empty data edit needs a decision of its own. I do not know whether every symbology refuses empty text, and some probably do. Greeting the user with a red complaint before the first keystroke would be noise, so OnPaintControl skips the check when the text is empty. OK still asks in that case, exactly as it does now, so an empty field that is refused today is refused afterwards too. The object can also be absent or not a barcode; the same dynamic_cast that OnOK uses covers that, and the sample is then painted alone.

The reason is a sentence written for a message box, so it may be wider than the preview. PaintRefusal therefore measures it with DT_WORDBREAK and DT_CALCRECT first and then sizes the band to the result. In a client rectangle of (0, 0, 200, 100), a text that measures 28 pixels high with the margin of 3 gives a band from y = 66 down to 100, and the text itself goes into (3, 69, 197, 97). The band is filled with the face colour so that the words do not run through whatever the preview draws there.

If the text is taller than the preview, the top of the band stops at client.top and the last lines are cut off by the text rectangle. I find that acceptable, because OK still shows the whole message. A control no larger than the two margins in either direction gets no band at all, which avoids handing DrawText an inverted rectangle. I also pass DT_NOPREFIX: the reason can name a character from the data, and an ampersand must appear as itself and not turn into an underline.

PaintRefusal changes the font, text colour, background mode and text alignment, so it puts the previous values back at the end, as CDC intends callers to do. I set the alignment explicitly because DrawText with DT_LEFT expects the usual top-left alignment, and I would rather not depend on what the preview's painting leaves selected. The font gets only a height of 14 and no face name, so the choice of face is left to the platform.

Two comments would otherwise fall behind. The one at the top of the file says the preview follows the symbology list and the data edit, and it should now include the ratio list and the reason. The one in UpdatePreview should mention that the repaint also settles whether a reason is written. The explanation of the fallback symbology moves with the code into the helper, where it applies to both callers.

Tests can work through OnPaintControl with a recording CDC. Code 39 with "abc" should draw exactly the text that BarcodeDataRefusal returns for it, and changing the data to "ABC" should make that text disappear from the next paint. An empty data edit should produce no reason. A case with no symbology selected should show that the object's stored symbology decides, and a last one should confirm that OK with "abc" still leaves the object untouched.

@@ -3,7 +3,8 @@
  * spins and fills the lists, ObjectToControls copies a CDiagramBarcode into the controls, and OnOK
  * checks the data against the chosen symbology before writing every control back. The field-code
  * group and the font button get the first look at each command, and UpdatePreview keeps the
- * preview in step with the symbology list and the data edit. ObjectToControls and OnOK dereference
+ * preview in step with the symbology list, the ratio list and the data edit. While OnOK would
+ * refuse the data typed so far, the preview also shows the reason. ObjectToControls and OnOK dereference
  * the spin pointers that OnInitDialog sets, so OnInitDialog must run first.
  */
 #include "app/dialogs/PropertyBarcodeDlg.h"
@@ -22,6 +23,12 @@
 // Position 0 is the Windows-font radio and position 1 the printer-font radio, matching
 // m_fontSource.
 constexpr std::initializer_list<int> kFontSource = {IDC_BARCODE_WINDOWS_FONT, IDC_BARCODE_PRINTER_FONT};
+
+// The reason written into the preview: its text height and the space kept free around it, in
+// pixels, and its colour.
+constexpr LONG kRefusalFontHeight = 14;
+constexpr LONG kRefusalMargin = 3;
+constexpr COLORREF kRefusalColour = RGB(192, 0, 0);
 
 // Barcode settings: two-digit steps, no closing "!", the value emptied after each OK, and the
 // barcode dialog's operator list.
@@ -40,6 +47,46 @@
 // Indexes 1 and 3, the second and fourth rotation radios, count as turned.
 bool Turned(int rotation) {
     return rotation == 1 || rotation == 3;
+}
+
+// Why the symbology cannot carry the data as the controls stand now; nullopt when it can. OnOK
+// and the preview both ask here, so they always give the same answer.
+std::optional<CString> EditedDataRefusal(const platform::DialogControls &c, const CDiagramBarcode &bc) {
+    // With no symbology selected, the data is checked against the object's current symbology,
+    // the same one OnOK then keeps.
+    const int chosen = c.Selection(IDC_BARCODE_SYMBOLOGY);
+    return objects::BarcodeDataRefusal(chosen >= 0 ? chosen : bc.GetSymbology(),
+                                       ListIndexToRatio(c.Selection(IDC_BARCODE_RATIO)),
+                                       c.Text(IDC_BARCODE_DATA));
+}
+
+// Writes the reason, wrapped to the width, in a band along the bottom edge of the preview. The
+// band is as high as the text needs, up to the whole preview; what does not fit is cut off.
+void PaintRefusal(CDC &dc, const CRect &client, COLORREF face, const CString &reason) {
+    if (client.Width() <= 2 * kRefusalMargin || client.Height() <= 2 * kRefusalMargin)
+        return;
+    LOGFONT font{};
+    font.lfHeight = kRefusalFontHeight;
+    const LOGFONT oldFont = dc.SelectFont(font);
+    const COLORREF oldColour = dc.SetTextColor(kRefusalColour);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+
+    // The reason may name an "&" of the data, which must show as itself.
+    constexpr UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    CRect text(client.left + kRefusalMargin, client.top, client.right - kRefusalMargin, client.bottom);
+    CRect measured = text;
+    const LONG height = dc.DrawText(reason, measured, format | DT_CALCRECT);
+    const LONG top = std::max<LONG>(client.top, client.bottom - height - 2 * kRefusalMargin);
+    dc.FillSolidRect(CRect(client.left, top, client.right, client.bottom), face);
+    text.top = top + kRefusalMargin;
+    text.bottom = client.bottom - kRefusalMargin;
+    dc.DrawText(reason, text, format);
+
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.SelectFont(oldFont);
 }
 
 } // namespace
@@ -142,7 +189,8 @@
 void CPropertyBarcodeDlg::UpdatePreview() {
     const platform::DialogControls &c = Controls();
     // The preview follows the controls, not the object, so it shows edits before OK.
-    // RefreshControl has the window repaint it through OnPaintControl.
+    // RefreshControl has the window repaint it through OnPaintControl, which also checks whether
+    // the symbology can carry the data and writes the reason when it cannot.
     m_preview.SetSymbology(c.Selection(IDC_BARCODE_SYMBOLOGY));
     m_preview.SetText(c.Text(IDC_BARCODE_DATA));
     if (Window())
@@ -150,12 +198,21 @@
 }
 
 void CPropertyBarcodeDlg::OnPaintControl(int id, CDC &dc, const CRect &client, COLORREF face) {
-    if (id == IDC_BARCODE_PREVIEW)
-        m_preview.OnPaint(dc, client, face);
+    if (id != IDC_BARCODE_PREVIEW)
+        return;
+    m_preview.OnPaint(dc, client, face);
+    const auto *bc = dynamic_cast<const CDiagramBarcode *>(GetEntity());
+    const platform::DialogControls &c = Controls();
+    // Nothing typed yet is no mistake to point out; OnOK still checks the empty text.
+    if (!bc || c.Text(IDC_BARCODE_DATA).IsEmpty())
+        return;
+    if (const std::optional<CString> refusal = EditedDataRefusal(c, *bc))
+        PaintRefusal(dc, client, face, *refusal);
 }
 
 void CPropertyBarcodeDlg::OnSelChange(int id) {
-    if (id == IDC_BARCODE_SYMBOLOGY)
+    // The ratio takes part in the check of the data, so the reason shown may change with it.
+    if (id == IDC_BARCODE_SYMBOLOGY || id == IDC_BARCODE_RATIO)
         UpdatePreview();
 }
 
@@ -195,18 +252,10 @@
     platform::DialogControls &c = Controls();
     // Data the symbology cannot carry would leave the object without a symbol: the dialog
     // says why and stays open with everything the user typed.
-    {
-        // With no symbology selected, the data is checked against the object's current symbology,
-        // the same one OnOK then keeps.
-        const int chosen = c.Selection(IDC_BARCODE_SYMBOLOGY);
-        const std::optional<CString> refusal = objects::BarcodeDataRefusal(
-            chosen >= 0 ? chosen : bc->GetSymbology(), ListIndexToRatio(c.Selection(IDC_BARCODE_RATIO)),
-            c.Text(IDC_BARCODE_DATA));
-        if (refusal) {
-            if (Window())
-                Window()->Message(*refusal);
-            return;
-        }
+    if (const std::optional<CString> refusal = EditedDataRefusal(c, *bc)) {
+        if (Window())
+            Window()->Message(*refusal);
+        return;
     }
     // A false BeginOK returns before any setter runs, so the object stays as it was.
     if (!BeginOK())
